When one ease wraps another, the inner curve can receive a time below 0 or above 1, because the back and elastic curves overshoot and that value is passed on unclamped. The power curves then return NaN for many rates, the exponential and elastic ones can throw the target far off, and others turn the overshoot back. Every curve in `tweenfunc` should instead return a time outside 0..1 unchanged, so the overshoot of the outer ease reaches the innermost action intact. This rule should be stated once, not per curve. Results from 0 to 1 must stay exactly as they are.

The starting point is `ActionEase::updatePrecise`. It calls `ease(t)` and hands the result to the inner action, and its comment says that the value can lie outside 0..1 and is not clamped. For a plain move that is right, since the overshoot is the point of a back or elastic curve. When the inner action is itself an ease, however, the overshot value becomes the time argument of a second curve, and the formulas are only meant for times between 0 and 1.

The only handling of the range today is `pinned`, which compares `t` with exactly 0.0 and exactly 1.0. Its comment says that only the true ends need pinning. That holds for a single ease, but not for a nested one. A time of -0.1 or 1.1 fails both comparisons and goes straight into the formula.

The power curves show the worst outcome. Take an `EaseBackIn` around an `EaseIn` with rate 2.5, at time 0.4. `backEaseIn(0.4)` is 0.16 * (2.70158 * 0.4 - 1.70158), which is about -0.0994. `easeIn` then computes `std::pow(-0.0994, 2.5)`, and a negative base with a fractional exponent gives NaN. That NaN goes on to the action inside and probably ends up in a node property. With rate 2 the result is about 0.0099, which is finite but has the wrong sign, so the dip disappears.

The upper end has the same kind of trouble. `backEaseOut(0.6)` is about 1.0994. If that value reaches `easeInOut` with rate 2.5, the second branch raises a negative base, 2 - 2.1987, to a fractional power and returns NaN again. `easeOut` needs no unusual rate at all to fail below zero: with rate 2 its exponent is 0.5, so any negative time gives NaN.

The other families stay finite but are no better behaved. `sineEaseOut(1.0994)` is about 0.988, so an overshoot becomes a shortfall. `expoEaseIn(1.0994)` is about 1.99, and `expoEaseOut(-0.0994)` is about -0.99, so a ten percent overshoot grows to nearly the full distance. `elasticEaseIn(1.0994, 0.3)` is about -0.97, although the same curve gives 1 at time 1. A target would be thrown almost to the opposite side for a few frames.

The rule I want is that a curve bends the time strictly between 0 and 1 and returns any other time as it is. Since every curve is pinned to 0 at 0 and to 1 at 1, returning `t` outside joins up at both ends without a jump in value. In the first example `easeIn` now returns about -0.0994 for any rate, and in the second `easeInOut` returns about 1.0994. The innermost action sees the overshoot that the outer curve produced, neither flattened nor magnified.

I considered clamping the time to 0..1 inside the curves. It would remove the NaN, but it would also cut off the overshoot, so an `EaseBackOut` around an `EaseIn` would stop dead at the end value while the outer curve is above 1. Clamping in `updatePrecise` would be worse, because it would also take the overshoot from a plain inner action that has no curve of its own.

I also considered extending each curve beyond its ends along its own slope or by mirroring it. `easeOut` with rate 2 has an infinite slope at 0, so a straight extension does not exist there. Mirroring `backEaseOut` around its end would turn a time above 1 into a value below 1, because that curve comes down to 1 from above. Returning the time unchanged needs no knowledge of the formula and cannot fail for any rate or period. Its cost is a possible change of speed where the value crosses an end, but not a change of position.

The rule could be had by widening the comparisons in `pinned`. I do not want to stop there, because the helper reports through an out parameter and every one of the eighteen curves has to declare a local, call it and return early. The range rule is now a real part of what a curve means, and a curve added later without those two lines would silently lack it. So I replace `pinned` with a small function template, `curveAt`, which takes the time and the formula. The formula is called only when the time is not at or beyond an end, so it cannot return early with a value that was left unset.

Each public function in `tweenfunc` keeps its name, signature and formula. The formulas move into lambdas that capture the rate, the period or the derived constant where they need one, and the parameter inside is called `u`, so it does not shadow `t`. `bounceEaseOut` has nothing of its own to add and simply passes `bounceTime`. The elastic curves still replace a period that is not greater than 0 before the formula uses it, including the longer fallback of the in-out form.

Results inside the range must not move at all. The arithmetic is written in the same order as before, so `easeIn(0.25, 2)` stays 0.0625 and `easeInOut(0.75, 2)` stays 0.875. At exactly 0 and exactly 1 the time itself is returned, as now. The existing tests compare the power and elastic curves at interior times and also check a few cubic values, so they guard this part.

Two cases deserve a closer look. A NaN time fails both `t <= 0.0` and `t >= 1.0`, so it is still left to the formula, just as it fails both comparisons in `pinned`. The second case is a curve that already gives a plausible value outside the range. `backEaseOut(1.0994)` is about 1.019 today and becomes about 1.0994. That is a visible difference for a back ease inside another overshooting ease, but it follows from applying one rule to all families, and it keeps the outer curve's overshoot at its intended size.

Code that calls the curves directly with times outside 0..1 sees the new values too. The header describes `t` as running from 0 to 1, so I take this to be outside what callers count on. A single ease driven by its own clock is probably never given a time out of range, so its motion should not change. The comments need to follow: the one at the top of the source should state the rule, and the one in `updatePrecise` should explain what happens when the inner action is another ease.

A test should run all eighteen curves at -0.25 and 1.25 and expect exactly those values back, with a fractional rate such as 2.5 for the power curves and both a normal and a zero period for the elastic ones. It should also check times just inside and just outside each end of a gentle curve such as `sineEaseOut`, to show that the value does not jump. Finally, an `EaseBackIn` around an `EaseIn` with rate 2.5 around a move, updated at 0.4, should leave the node slightly behind its start position, and that position should be finite.

@@ -5,6 +5,9 @@
  * _innerRunning pairs every start of the inner action with one stop and blocks updates outside
  * that span. The macros near the end generate create, clone and ease for each concrete class, so a
  * class differs from its siblings only in its curve and its optional rate or period.
+ *
+ * Every curve bends the time between 0 and 1 and returns any other time unchanged. An ease inside
+ * another ease therefore carries the overshoot of the outer curve through to the innermost action.
  */
 #include "actions/ActionEase.h"
 
@@ -23,16 +26,20 @@
 // 0.42 before it rises.
 constexpr double kBack = 1.70158;
 
+// Evaluates a curve at any time; the formula is asked only for times between the ends.
+//
 // The ends are pinned so that every eased action lands exactly on its end
 // values whatever rounding the curve's formula has.
-bool pinned(double t, double* out) {
-    // The exact comparison is enough, as only the true ends need pinning. For other times *out is
-    // left unset, so callers may read it only when this returns true.
-    if (t == 0.0 || t == 1.0) {
-        *out = t;
-        return true;
-    }
-    return false;
+//
+// Times beyond the ends come from an enclosing back or elastic ease. Most formulas are useless
+// there: a power of a negative time is NaN for many rates, and the exponential ones run away. Such
+// a time is returned as it is, which joins the pinned ends without a jump and keeps the overshoot
+// at the size the enclosing curve gave it.
+template <class Formula>
+double curveAt(double t, Formula formula) {
+    // NaN fails both comparisons and is left to the formula.
+    if (t <= 0.0 || t >= 1.0) return t;
+    return formula(t);
 }
 
 double bounceTime(double t) {
@@ -51,151 +58,131 @@
 }  // namespace
 
 double easeIn(double t, double rate) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return std::pow(t, rate);
+    return curveAt(t, [rate](double u) { return std::pow(u, rate); });
 }
 
 // The inverse of easeIn for the same rate: with rate 2, 0.5 goes to 0.25 there and 0.25 back to
 // 0.5 here. A rate of 0 makes the exponent infinite, which holds the value at 0 until t is 1.
 double easeOut(double t, double rate) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return std::pow(t, 1 / rate);
+    return curveAt(t, [rate](double u) { return std::pow(u, 1 / rate); });
 }
 
 double easeInOut(double t, double rate) {
-    double r;
-    if (pinned(t, &r)) return r;
-    // Each half of the time gets its own half of the curve, and both give 0.5 in the middle. With
-    // rate 2, t = 0.75 becomes 1.5 and yields 1 - 0.5 * 0.25 = 0.875.
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, rate);
-    return 1.0 - 0.5 * std::pow(2 - t, rate);
+    return curveAt(t, [rate](double u) {
+        // Each half of the time gets its own half of the curve, and both give 0.5 in the middle.
+        // With rate 2, a time of 0.75 becomes 1.5 and yields 1 - 0.5 * 0.25 = 0.875.
+        u *= 2;
+        if (u < 1) return 0.5 * std::pow(u, rate);
+        return 1.0 - 0.5 * std::pow(2 - u, rate);
+    });
 }
 
 double backEaseIn(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return t * t * ((kBack + 1) * t - kBack);
+    return curveAt(t, [](double u) { return u * u * ((kBack + 1) * u - kBack); });
 }
 
 double backEaseOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    // Moves t to -1..0, which turns the ease-in curve round: the value overshoots to about 1.1 and
-    // then settles on 1.
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    return curveAt(t, [](double u) {
+        // Moves the time to -1..0, which turns the ease-in curve round: the value overshoots to
+        // about 1.1 and then settles on 1.
+        u -= 1;
+        return u * u * ((kBack + 1) * u + kBack) + 1;
+    });
 }
 
 double backEaseInOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
     // Each half of the curve is scaled by 0.5, which would halve the overshoot too. The larger
     // constant brings it back to about 0.1.
     const double s = kBack * 1.525;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return curveAt(t, [s](double u) {
+        u *= 2;
+        if (u < 1) return (u * u * ((s + 1) * u - s)) / 2;
+        u -= 2;
+        return (u * u * ((s + 1) * u + s)) / 2 + 1;
+    });
 }
 
 double bounceEaseIn(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
     // The bounce played backwards and upside down, so the small hops come first.
-    return 1 - bounceTime(1 - t);
+    return curveAt(t, [](double u) { return 1 - bounceTime(1 - u); });
 }
 
 double bounceEaseOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return bounceTime(t);
+    return curveAt(t, bounceTime);
 }
 
 double bounceEaseInOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    // First half bounces in, second half bounces out, each squeezed into half the time and height.
-    // For t = 0.25 this is (1 - 0.765625) * 0.5, about 0.117.
-    if (t < 0.5) return (1 - bounceTime(1 - t * 2)) * 0.5;
-    return bounceTime(t * 2 - 1) * 0.5 + 0.5;
+    return curveAt(t, [](double u) {
+        // First half bounces in, second half bounces out, each squeezed into half the time and
+        // height. For a time of 0.25 this is (1 - 0.765625) * 0.5, about 0.117.
+        if (u < 0.5) return (1 - bounceTime(1 - u * 2)) * 0.5;
+        return bounceTime(u * 2 - 1) * 0.5 + 0.5;
+    });
 }
 
 double elasticEaseIn(double t, double period) {
-    double r;
-    if (pinned(t, &r)) return r;
     // Written as a negation so that NaN is caught along with zero and negative periods; the period
     // is a divisor below.
     if (!(period > 0)) period = 0.3;
     // A quarter period of phase shift puts the sine at -1 when the shifted time reaches 0, so the
     // swing arrives at exactly the full value of 1.
     const double s = period / 4;
-    t -= 1;
-    return -std::pow(2, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return curveAt(t, [period, s](double u) {
+        u -= 1;
+        return -std::pow(2, 10 * u) * std::sin((u - s) * kPi * 2 / period);
+    });
 }
 
 double elasticEaseOut(double t, double period) {
-    double r;
-    if (pinned(t, &r)) return r;
     if (!(period > 0)) period = 0.3;
     const double s = period / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return curveAt(t, [period, s](double u) {
+        return std::pow(2, -10 * u) * std::sin((u - s) * kPi * 2 / period) + 1;
+    });
 }
 
 double elasticEaseInOut(double t, double period) {
-    double r;
-    if (pinned(t, &r)) return r;
     // A longer fallback than the 0.3 of the other two elastic curves, since time runs twice as
     // fast here.
     if (!(period > 0)) period = 0.3 * 1.5;
     const double s = period / 4;
-    // Time now runs from -1 to 1. At 0 both branches give 0.5, so the swing in and the swing out
-    // join without a jump.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5 + 1;
+    return curveAt(t, [period, s](double u) {
+        // Time now runs from -1 to 1. At 0 both branches give 0.5, so the swing in and the swing
+        // out join without a jump.
+        u = u * 2 - 1;
+        if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * kPi * 2 / period);
+        return std::pow(2, -10 * u) * std::sin((u - s) * kPi * 2 / period) * 0.5 + 1;
+    });
 }
 
 double sineEaseIn(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return 1 - std::cos(t * kPi / 2);
+    return curveAt(t, [](double u) { return 1 - std::cos(u * kPi / 2); });
 }
 
 double sineEaseOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return std::sin(t * kPi / 2);
+    return curveAt(t, [](double u) { return std::sin(u * kPi / 2); });
 }
 
 double sineEaseInOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return -0.5 * (std::cos(kPi * t) - 1);
+    return curveAt(t, [](double u) { return -0.5 * (std::cos(kPi * u) - 1); });
 }
 
 // Here the pinning matters: the formula alone would start at 2^-10, about 0.001, instead of 0.
 double expoEaseIn(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return std::pow(2, 10 * (t - 1));
+    return curveAt(t, [](double u) { return std::pow(2, 10 * (u - 1)); });
 }
 
 // The mirrored case: unpinned, the curve would end at about 0.999.
 double expoEaseOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    return 1 - std::pow(2, -10 * t);
+    return curveAt(t, [](double u) { return 1 - std::pow(2, -10 * u); });
 }
 
 double expoEaseInOut(double t) {
-    double r;
-    if (pinned(t, &r)) return r;
-    t *= 2;
-    if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
-    return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
+    return curveAt(t, [](double u) {
+        u *= 2;
+        if (u < 1) return 0.5 * std::pow(2, 10 * (u - 1));
+        return 0.5 * (2 - std::pow(2, -10 * (u - 1)));
+    });
 }
 
 }  // namespace tweenfunc
@@ -242,7 +229,8 @@
 
 void ActionEase::updatePrecise(double t) {
     // The eased value can lie outside 0..1 with the back and elastic curves, and the inner action
-    // receives it unclamped.
+    // receives it unclamped. If the inner action is an ease as well, its curve returns such a
+    // value unchanged, so the overshoot reaches the action inside it in full.
     if (_innerRunning) _inner->updatePrecise(ease(t));
 }
 
